The library login tests spell out the same steps again and again. Every test that sets the query password fills the box and presses the button by hand, every test that types a query password queues the answer and runs the check separately, and the object names of the password boxes are repeated as literals across the fixture and the tests. A renamed box or a changed query form therefore means hunting through several tests. Please state each of these once, so that the tests read as scenarios. Every existing check must stay, with the same inputs and expected values.

The fixture already hides the login password form behind changeLogin, which fills three boxes and presses 按钮1. The query password form has no such counterpart. Each test that sets a query password writes out the setText call on the 查询密码 box and then click("按钮2"). The test about the query hint does this twice, and the test that looks for clear text in storage does it once more, with the value Zq9query.

The query check has the same gap. Typing a query password takes one call to queue an answer in rig_.dialogs and another call to host_.checkQueryPassword(nullptr), and only the pair means anything. The hint test repeats the pair for "415203 ", "415203" and "look", and the settings test repeats it for "query". The reader has to join the two lines mentally each time before the expected result makes sense.

The object names are the third repetition. The literals 旧密码, 新密码 and 重复 stand in changeLogin and again in the checks after a password change, 新密码 also stands in the length test, and 查询密码 stands wherever the query form is touched. A mistyped name still compiles: findChild returns a null pointer and the test dereferences it. A misspelled constant is a compile error instead, so naming the four boxes once gives a little safety as well as brevity.

Finally, box and click contain the same lookup, differing only in the widget type passed to findChild. I fold that into a small member template, child, which takes the widget type and the object name. box and click then become one-liners over it. The condition that a library window must be open belongs to the lookup, so the comment stating it moves to child.

For the query form I add changeQuery, placed right after changeLogin and shaped like it: it fills the box and presses the button, and it asserts nothing. Beside it goes checkQuery, which queues one typed text and returns what checkQueryPassword returns. Returning a bool keeps the expectation in the test, so EXPECT_TRUE and EXPECT_FALSE still report the line of the scenario rather than a line inside the fixture.

I consider letting checkQuery accept any scripted answer, so that the cancelled prompt in the hint test could use it too. ScriptedDialogs takes a variant of several answer kinds, so this is possible, but the helper would then no longer say that someone types a password. Only one query step in that test cancels, and queuing ScriptedDialogs::Cancel explicitly makes that step stand out. I therefore keep the parameter a QString and leave the cancelled step as it is.

I also consider moving the opening login of these tests into a derived fixture. That would rename the test suite for several tests and hide the point at which the dialogs are reset, which matters for the comparisons of prompts and messages. The gain is one line per test, so it is not worth it here. The button names 按钮1 and 按钮2 stay literals too, because each of them now appears only inside its own helper.

A concrete pass through the hint test shows the equivalence. Today the text "415203 " with its trailing blank is wrapped in a QString, queued, and followed by a check expected to be true. Under the new form checkQuery("415203 ") converts the same literal to a QString, queues it and returns the result of the same call, still expected to be true. Next, the box receives " look " and 按钮2 is clicked; changeQuery(" look ") does exactly this, in that order, with both blanks intact. After that, "415203" must be refused and "look" accepted, as before.

The order of prompts and messages is what could break the hint test, because the end of that test compares the whole sequence of prompts. The helpers therefore must not queue anything extra, reset the dialogs or touch the window beyond the two steps they replace. They do none of this, so the expected four prompts, from kQueryHintPrompt through two plain ones back to kQueryHintPrompt, hold unchanged.

In the test that changes the login password, three almost identical checks demand that the boxes are empty after a success. I turn them into one loop over kOldBox, kNewBox and kRepeatBox. The three checks would otherwise be told apart by their line numbers, so the loop streams the box name into the failure message, as the loop over secrets in the storage test already does with its secret. With " 590217 ", " secret " and "secret" as input, each box is still compared with the empty string.

The check after the two refusals stays a single check that the old box still holds 590217. Its comments speak of the boxes in general, and it is tempting to extend the check to the other two. That would be a new expectation about the window rather than a simplification, though, and whether the window meets it would still have to be checked. I keep the two concerns apart and change only how the box is named.

There is no new behaviour to pin down, so no test case is added; the existing cases are the evidence that the helpers match the steps they replace. The storage test still has to set Zq9query through the form before the window closes, since otherwise its search for that secret would prove nothing, and changeQuery("Zq9query") keeps that step in the same position. The length test only obtains its box through kNewBox and still expects the first 20 of the 24 typed digits.

@@ -25,6 +25,12 @@
 const QString kPrompt = QStringLiteral("请输入密码：");
 const QString kQueryHintPrompt = QStringLiteral("请输入密码：(默认415203，请管理员更改！)");
 
+// Object names of the password boxes in the library window.
+constexpr char kOldBox[] = "旧密码";
+constexpr char kNewBox[] = "新密码";
+constexpr char kRepeatBox[] = "重复";
+constexpr char kQueryBox[] = "查询密码";
+
 class LibraryLoginTest : public testing::Test {
 protected:
     bool login(const QString& typed) {
@@ -38,21 +44,31 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Finds a box in the library window by its object name; this needs an open library window.
-    QLineEdit* box(const char* name) {
-        return host_.libraryWindow()->findChild<QLineEdit*>(QString::fromUtf8(name));
-    }
-    void click(const char* name) {
-        QTest::mouseClick(host_.libraryWindow()->findChild<QPushButton*>(QString::fromUtf8(name)),
-                          Qt::LeftButton);
-    }
+    // Finds a widget of the library window by its type and object name; this needs an open library
+    // window.
+    template <typename Widget>
+    Widget* child(const char* name) {
+        return host_.libraryWindow()->findChild<Widget*>(QString::fromUtf8(name));
+    }
+    QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
+    void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     // Fills the old, new and repeat boxes, then presses the button that changes the login
     // password.
     void changeLogin(const QString& old, const QString& fresh, const QString& repeat) {
-        box("旧密码")->setText(old);
-        box("新密码")->setText(fresh);
-        box("重复")->setText(repeat);
+        box(kOldBox)->setText(old);
+        box(kNewBox)->setText(fresh);
+        box(kRepeatBox)->setText(repeat);
         click("按钮1");
+    }
+    // Fills the query box, then presses the button that sets the query password.
+    void changeQuery(const QString& fresh) {
+        box(kQueryBox)->setText(fresh);
+        click("按钮2");
+    }
+    // Queues one typed answer, then runs the query password check.
+    bool checkQuery(const QString& typed) {
+        rig_.dialogs.queue(typed);
+        return host_.checkQueryPassword(nullptr);
     }
     // Every byte the data folder, the run folder's setup.ini and the settings hold.
     QByteArray everythingStored() {
@@ -157,16 +173,16 @@
     changeLogin("590217", "new1", "new2");
     EXPECT_EQ(rig_.messageTexts(), QStringList({"旧密码输入错误！", "新管理员密码校验失败！"}));
     // A refused change leaves the boxes as they were, so the old password still shows.
-    EXPECT_EQ(box("旧密码")->text(), "590217");  // refusals keep the boxes
+    EXPECT_EQ(box(kOldBox)->text(), "590217");  // refusals keep the boxes
     rig_.dialogs.reset();
     // The new and repeated values match once trimmed, so the change succeeds and the boxes are
     // cleared.
     changeLogin(" 590217 ", " secret ", "secret");
     EXPECT_EQ(rig_.messageTexts(), QStringList({"新管理员密码设置成功！请牢记！！"}));
     EXPECT_EQ(rig_.dialogs.messages()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(box("旧密码")->text(), "");
-    EXPECT_EQ(box("新密码")->text(), "");
-    EXPECT_EQ(box("重复")->text(), "");
+    for (const char* name : {kOldBox, kNewBox, kRepeatBox}) {
+        EXPECT_EQ(box(name)->text(), "") << name;
+    }
     closeLibrary();
     EXPECT_FALSE(login("590217"));
     EXPECT_TRUE(login("secret"));
@@ -188,19 +204,14 @@
     ASSERT_TRUE(login("590217"));
     rig_.dialogs.reset();
     // The query answer is trimmed like the login answer, so a trailing blank still passes.
-    rig_.dialogs.queue(QString("415203 "));
-    EXPECT_TRUE(host_.checkQueryPassword(nullptr));
-    box("查询密码")->setText(" look ");
-    click("按钮2");
+    EXPECT_TRUE(checkQuery("415203 "));
+    changeQuery(" look ");
     // Setting the query password clears its box.
-    EXPECT_EQ(box("查询密码")->text(), "");
-    rig_.dialogs.queue(QString("415203"));
-    EXPECT_FALSE(host_.checkQueryPassword(nullptr));
-    rig_.dialogs.queue(QString("look"));
-    EXPECT_TRUE(host_.checkQueryPassword(nullptr));
+    EXPECT_EQ(box(kQueryBox)->text(), "");
+    EXPECT_FALSE(checkQuery("415203"));
+    EXPECT_TRUE(checkQuery("look"));
     // Set back to the initial value, the hint shows again.
-    box("查询密码")->setText("415203");
-    click("按钮2");
+    changeQuery("415203");
     rig_.dialogs.queue(ScriptedDialogs::Cancel{});
     EXPECT_FALSE(host_.checkQueryPassword(nullptr));
     EXPECT_EQ(rig_.dialogs.prompts(),
@@ -219,8 +230,7 @@
     rig_.settings.setValue(kStorePasswordKey, "store");
     EXPECT_TRUE(login("first"));
     EXPECT_EQ(rig_.dialogs.prompts()[0], "请输入密码：(默认first，请登陆后更改！)");
-    rig_.dialogs.queue(QString("query"));
-    EXPECT_TRUE(host_.checkQueryPassword(nullptr));
+    EXPECT_TRUE(checkQuery("query"));
     RecordDatabase other;
     // The store opens with the configured store password and not with the shipped one.
     EXPECT_FALSE(other.openTable(rig_.folder.passwordStore(), "x", kStorePasswordShipped));
@@ -230,8 +240,7 @@
 TEST_F(LibraryLoginTest, NoPasswordIsStoredInClear) {
     ASSERT_TRUE(login("590217"));
     changeLogin("590217", "Zq9login", "Zq9login");
-    box("查询密码")->setText("Zq9query");
-    click("按钮2");
+    changeQuery("Zq9query");
     closeLibrary();
     const QByteArray stored = everythingStored();
     // A non-empty byte set guards against a pass that checks nothing.
@@ -245,7 +254,7 @@
 
 TEST_F(LibraryLoginTest, PasswordBoxesTakeAtMostTwentyBytes) {
     ASSERT_TRUE(login("590217"));
-    QLineEdit* fresh = box("新密码");
+    QLineEdit* fresh = box(kNewBox);
     QTest::keyClicks(fresh, "123456789012345678901234");
     // 24 ASCII keystrokes leave the first 20 characters, one byte each.
     EXPECT_EQ(fresh->text(), "12345678901234567890");
